Desktop entries whose command starts the program through `env`, such as `Exec=env GDK_BACKEND=x11 foo %U`, are filed under `env` instead of `foo`. A running `foo` is therefore not matched to such an entry, and its copies show the bare executable name without an icon. Such an entry should be found by the program that `env` starts, whether or not options or variable assignments come first. If another entry names the same program directly, that one must keep winning. An entry whose `env` command starts no program should match no process, not even `env` itself.

`indexEntries` takes `arguments->first()` as the program of a desktop entry and files the entry twice, under the canonical path of that program and under its file name. This is right when the command begins with the application itself. It is wrong when the command begins with `env`, which desktop entries commonly use to set a variable for one application.

Take an entry with `Exec=env GDK_BACKEND=x11 foo %U`. Field codes are already dropped by `execArguments`, so the arguments are `env`, `GDK_BACKEND=x11` and `foo`. Today the entry lands in `entryByProgramName_` under `env`, and in `entryByExecutable_` under whatever `env` resolves to, typically `/usr/bin/env`. But `env` replaces itself with the program it starts, so the running process has the executable of `foo`. Neither key matches it, and `ProcessApplications` then names the source by its executable. Because `emplace` keeps the first value, all but the first of several `env` entries are not stored at all.

The cause is in the reading of the command, not in the lookup, so I fix it where the index is built. A small helper, `launchedProgram`, returns the first argument unless its file name is `env`, which also covers `/usr/bin/env`. For `env` it passes over the options, then over the arguments containing `=`, and returns what comes next. With the example above it returns `foo`, so the entry is filed under the name `foo` and, if `foo` is found in `PATH`, under its canonical path too. Changing the lookup instead would not help, since the process no longer carries any trace of `env` in its executable.

Options need some care. `-u` and `-C`, with their long forms `--unset` and `--chdir`, can take their value from the following argument, so `env -u LANG foo` must give `foo` and not `LANG`. The form `--unset=LANG` is a single argument and needs no extra step. A `--` ends the options, but assignments may still follow it, so the helper leaves the option loop there and goes on to the assignments. Other options are treated as standing alone. That means the string after `-S` is read as one argument and not split, which I accept because it is probably very rare in desktop entries.

Some commands hold no program at all: `env` alone, `env A=1`, or `env -u` with its value missing. In the last case the position runs past the end of the list, but `QStringList::value` returns an empty string there, so nothing is read out of range. `indexEntries` skips an entry whose program is empty. Such an entry is filed under `env` today, where it could only describe a process that is `env` itself.

Reading the real program creates a new conflict. Suppose one entry runs `foo` and another runs `env GDK_BACKEND=x11 foo` as a variant. Today only the first is filed under `foo`. If both went straight into the same maps, the variant would take over whenever it is scanned first, and a process that is named correctly now would change its name.

I therefore collect the entries that go through `env` in two local maps and merge them into the members after the loop. `std::map::merge` leaves existing keys alone, just as `emplace` does, so a direct entry wins for the same key in any scan order, and among the `env` entries the first scanned still wins. Sorting the scanned entries beforehand would give the same result, but it would mean parsing the commands before the loop as well. The members are already `std::map`, so nothing new has to be included.

A test should put entries in a temporary applications folder and look up a running process. It should cover an assignment, `-u NAME`, `--`, and an `env` command without a program. It should also place a direct entry and an `env` entry for one program in two folders, and try both folder orders, to pin down that the direct one wins.

@@ -2,7 +2,8 @@
  * Turns a process id into an executable path, and that path into a name, identifier and icon. The
  * first lookup that finds an executable indexes the desktop entries twice, by resolved program
  * path and by program file name; the path is tried first. Answers are kept per executable, so
- * processes running the same program share one.
+ * processes running the same program share one. An entry that starts its program through env is
+ * indexed under that program, after the entries that name theirs directly.
  */
 #include "Platform/SourceApplication.h"
 
@@ -25,6 +26,26 @@
 QString canonicalProgram(const QString& program) {
     const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// Options of env that can have their value in the next argument; "--unset=NAME" is complete by itself.
+bool takesNextArgument(const QString& envOption) {
+    return envOption == QStringLiteral("-u") || envOption == QStringLiteral("--unset") ||
+           envOption == QStringLiteral("-C") || envOption == QStringLiteral("--chdir");
+}
+
+// The program that a command ends up running: env replaces itself with the program it is given, so
+// "env GDK_BACKEND=x11 foo" gives "foo". An env without a program gives an empty string.
+QString launchedProgram(const QStringList& arguments) {
+    if (QFileInfo(arguments.first()).fileName() != QStringLiteral("env")) return arguments.first();
+    int next = 1;
+    while (next < arguments.size() && arguments.at(next).startsWith(u'-')) {
+        const QString& option = arguments.at(next++);
+        if (option == QStringLiteral("--")) break;
+        if (takesNextArgument(option)) ++next;
+    }
+    while (next < arguments.size() && arguments.at(next).contains(u'=')) ++next;
+    return arguments.value(next);
 }
 
 QString executableOf(qint64 pid) {
@@ -63,18 +84,28 @@
 void ProcessApplications::indexEntries() {
     // Set even when the scan finds nothing; entries installed later are not seen by this object.
     indexed_ = true;
+    std::map<QString, DesktopEntry> envByExecutable;
+    std::map<QString, DesktopEntry> envByProgramName;
     for (const ScannedDesktopEntry& scanned :
          scanDesktopEntries(folders_, desktopLocaleKeys(QLocale::system().name()))) {
         const std::optional<QStringList> arguments = execArguments(scanned.entry);
         if (!arguments) continue;
-        const QString program = arguments->first();
+        const QString program = launchedProgram(*arguments);
+        if (program.isEmpty()) continue;
+        const bool throughEnv = program != arguments->first();
+        auto& byExecutable = throughEnv ? envByExecutable : entryByExecutable_;
+        auto& byProgramName = throughEnv ? envByProgramName : entryByProgramName_;
         const QString canonical = canonicalProgram(program);
-        // emplace keeps what is there: of several entries for one program, the first scanned wins.
-        if (!canonical.isEmpty()) entryByExecutable_.emplace(canonical, scanned.entry);
+        // emplace keeps what is there: of several entries in one map, the first scanned wins.
+        if (!canonical.isEmpty()) byExecutable.emplace(canonical, scanned.entry);
         // The name is taken before links are resolved: /usr/bin/foo linking to /opt/foo/run is
         // indexed under "foo" here and under /opt/foo/run above.
-        entryByProgramName_.emplace(QFileInfo(program).fileName(), scanned.entry);
+        byProgramName.emplace(QFileInfo(program).fileName(), scanned.entry);
     }
+    // merge keeps what is there too, so an entry that names its program directly wins over one that
+    // goes through env, whichever was scanned first.
+    entryByExecutable_.merge(envByExecutable);
+    entryByProgramName_.merge(envByProgramName);
 }
 
 SourceApplication ProcessApplications::applicationOfExecutable(const QString& executable) {
